The Qt colour and rectangle conversions no longer fit the interface they implement. `ToQColor` still treats a `Colour` as a packed integer with a system-colour bit, but `Colour` is now a struct with a `ColourRole` and an exact `bgr` value, so the function does not compile. The twips rectangle conversion is declared as `ToQRect` but defined as `ToPixels`, so callers of the declared name have nothing to link to.

Make `ToQColor` honour the four desktop roles and exact colours, with each role keeping its present palette entry, and provide the rectangle conversion as `ToQRect` in place of `ToPixels`.

`ToQColor` is written for a `Colour` that is an unsigned integer. It tests `colour & 0x80000000u` for a system colour, switches on the low byte against `window::kSysWindow` and its three siblings, and otherwise shifts and masks the red, green and blue bytes out. In `platform/colour.h`, however, `Colour` is a struct holding a `ColourRole` and a `std::uint32_t` called `bgr`, and it declares no `operator&`. The first condition therefore cannot compile, and neither can the shifts in the final return.

The rectangle conversion has a different mismatch. Its definition is named `ToPixels`, while the header declares `ToQRect` with the same parameters and the same return type. The definition compiles by itself, since a free function needs no earlier declaration, but any code that calls `ToQRect` fails at link time. Both problems have one cause: the interface has moved on and these definitions have not followed it.

The smallest repair to the colour code would be to write `colour.bgr` wherever `colour` is masked or shifted. That would compile and be wrong. `Role` builds its value with `bgr` set to 0, and `Bgr` masks its argument with `0x00FFFFFFu`, so a colour made by either function never has the top bit set. The system branch would be dead for them, and every role would come out as black. The decision has to rest on `colour.role`.

I put the mapping from `ColourRole` to `QPalette::ColorRole` in a small helper, `PaletteRole`, in the file's unnamed namespace. It returns a `std::optional`, which is empty for `ColourRole::Exact`, because an exact colour has no palette entry. `QPalette::NoRole` could serve as a sentinel instead, but the optional makes the caller check before it asks the palette for anything. `ToQColor` then has two outcomes: the palette's colour for a role, or a `QColor` built from `Red`, `Green` and `Blue`. Those accessors already do the masking and shifting on `bgr`, so repeating that arithmetic here would only duplicate it. Since `ToQColor` needs the helper, I define it after the unnamed namespace, just ahead of `TableFont`, and `<optional>` joins the includes.

The palette choices stay as they are: `Window` gives `QPalette::Base`, `WindowText` gives `QPalette::WindowText`, `ButtonFace` gives `QPalette::Button` and `ButtonText` gives `QPalette::ButtonText`. The old `default` case, which answered `QPalette::Window` for any other system index, goes away because the enum has no value for such a colour. I list `Exact` explicitly and write no `default`, so a compiler with switch warnings enabled can point here if somebody adds another role.

Two inputs show the difference. `Role(ColourRole::ButtonFace)` is a struct with `bgr` 0. The present lines reject it at compile time, and the new ones return `system.color(QPalette::Button)`. `Bgr(0x00336699)` is rejected today as well. With the new lines its role is `Exact`, so the result is red 153, green 102 and blue 51, which is the byte order that the old shifts intended.

For the rectangle I rename the definition and leave its body alone, so the left, top, width and height are still converted separately with `window::TwipsToPixels`. I do not keep `ToPixels` as a second name. The header does not declare it, so ordinary callers cannot be using it, though a quick search for a local declaration elsewhere is still worthwhile. The header's comment on `ToQColor` also still speaks of `0x800000nn`; that wording belongs to the header and does not affect how this code behaves.

A test should build a `QPalette` with a distinct colour for `Base`, `WindowText`, `Button`, `ButtonText` and `Window`, then check that each of the four roles picks its own entry. It should also check an exact colour with three different bytes, so that swapped red and blue would show, and exact black, which has the same `bgr` as a role and must not touch the palette. One call to `ToQRect` with four different values would pin down both the linkage and the field order. The layout test already calls `TableFont` at 96 DPI, and the font calculation is not part of this work.

@@ -4,29 +4,29 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace platform::qt {
 
-QColor ToQColor(Colour colour, const QPalette& system) {
-  if (colour & 0x80000000u) {
-    switch (colour & 0xFFu) {
-      case window::kSysWindow & 0xFFu:
-        return system.color(QPalette::Base);
-      case window::kSysWindowText & 0xFFu:
-        return system.color(QPalette::WindowText);
-      case window::kSysButtonFace & 0xFFu:
-        return system.color(QPalette::Button);
-      case window::kSysButtonText & 0xFFu:
-        return system.color(QPalette::ButtonText);
-      default:
-        return system.color(QPalette::Window);
-    }
+namespace {
+
+// The palette entry that plays `role` in the desktop's scheme; none for an exact colour, which
+// takes nothing from the palette.
+std::optional<QPalette::ColorRole> PaletteRole(ColourRole role) {
+  switch (role) {
+    case ColourRole::Window:
+      return QPalette::Base;
+    case ColourRole::WindowText:
+      return QPalette::WindowText;
+    case ColourRole::ButtonFace:
+      return QPalette::Button;
+    case ColourRole::ButtonText:
+      return QPalette::ButtonText;
+    case ColourRole::Exact:
+      break;
   }
-  return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
-                static_cast<int>((colour >> 16) & 0xFFu));
+  return std::nullopt;
 }
-
-namespace {
 
 // The face itself where it is installed, else its metric twin straight away: a face that is missing
 // would be looked for among every installed font's fallbacks first.
@@ -45,6 +45,13 @@
 
 }  // namespace
 
+QColor ToQColor(Colour colour, const QPalette& system) {
+  if (const auto role = PaletteRole(colour.role)) {
+    return system.color(*role);
+  }
+  return QColor(Red(colour), Green(colour), Blue(colour));
+}
+
 QFont TableFont(const window::FontSpec& spec, int dpi) {
   QFont font;
   font.setFamilies(FamiliesFor(spec.face));
@@ -57,7 +64,7 @@
   return font;
 }
 
-QRect ToPixels(const window::TwipsRect& rect, int dpi) {
+QRect ToQRect(const window::TwipsRect& rect, int dpi) {
   return {window::TwipsToPixels(rect.left, dpi), window::TwipsToPixels(rect.top, dpi),
           window::TwipsToPixels(rect.width, dpi), window::TwipsToPixels(rect.height, dpi)};
 }
